On POSIX systems, two writers that store different keys in the same initialization file at about the same time can lose one of the changes. WritePrivateProfileString then returns true to both, although one value is gone, and its contract says that everything else in the file is kept.

Writes made through this call, from threads or from separate processes, should take turns, also when one of them reaches the file through a link. Reads should not wait. A write may wait about two seconds for its turn, and then goes ahead as it does today. No extra file may appear in the folder.

WritePrivateProfileString is a read-modify-write. It reads the whole file with ReadWhole, builds the new text with profile::Store, and puts that text in place through an AtomicOutputFile. Nothing ties the read to the Commit. The rename protects the file against half-written contents, but it does not protect it against another writer that read the same old text and commits a moment later.

Take a file that holds "[Tarnwick]", "Path=/a". Process A stores Path as "/b" while process B stores Splash as "0", and both read before either commits. A's text has "Path=/b", while B's text has "Path=/a" and "Splash=0". If B commits last, the file ends with "Path=/a" and "Splash=0". A's value is gone, yet both calls return true. With writes taking turns, B reads only after A has finished, so it starts from "Path=/b" and the file ends with "Path=/b" and "Splash=0". The result has both keys in the opposite order of turns as well.

The overlap is plausible in practice. These calls store program settings, and the desktop association code also uses them to record default applications in a list that other running instances of the program can write too. The header promises that everything else in the file is kept as it was, and a caller that receives true has no reason to check whether that held.

The main question is what to lock. A lock on the initialization file itself does not work, because each successful write that changes the text renames a new file over the old one. A waiting writer would then obtain the lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file would be stable, but it would leave a stray file beside the user's settings. The folder survives the rename and already exists, so I open it with O_DIRECTORY and take flock on that descriptor. Files in one folder then share a turn, which costs little because a write is short.

Another option is to compare the file before the Commit and start over if it has changed. That only narrows the window, since a second writer can still commit between the comparison and the rename. Holding an exclusive lock from before the read until the function returns closes the window for everyone who uses this call. flock also excludes two threads of one process here, because each call opens the folder separately and so has its own open file description. POSIX record locks taken with fcntl belong to the process and would not do that.

Links need care. The present code resolves the link with LongPathName after the read, which is too late to choose the folder to lock. One writer may use a link in another folder while a second writer uses the real path, and both must lock the same folder. So the path to be replaced has to be determined first, and the lock, the read and the replacement all have to use it. The present rule stays: a plain file is resolved, and if there is none, or the resolved name is empty, the given name is used.

The wait must have a limit. A stopped process, or an unrelated program that locks the same folder, could otherwise freeze a settings dialog. I use LOCK_NB, try again every 10 milliseconds, and give up after 2000 milliseconds. After that the write goes ahead without the lock, which is exactly today's behaviour, and I prefer that to a new reason for returning false. The same applies when the folder cannot be opened for reading or the file system refuses the lock: the write proceeds at once. A missing folder still fails when the output file cannot be opened, as it does now.

The release deserves an explicit LOCK_UN. Another thread may fork while the lock is held, and the child then has a copy of the descriptor until it calls exec, where O_CLOEXEC closes it. With close alone, the lock would last as long as that copy. Unlocking through our own descriptor ends it for all copies.

The turn should also cover the final chmod. Today a second writer can call stat after the Commit but before the chmod, and would then hand on the mode of the freshly created file instead of the user's. Since the lock object lives until the function returns, the next writer finds the restored mode.

GetPrivateProfileString needs no lock. The writer replaces the file by a rename, so a reader that opens it gets either the old file or the new one. Making reads wait would slow down startup for no benefit, and I want a comment there to say so. The lock is advisory, so a text editor that saves the same file is not held back. That limit seems acceptable, because such a program would not cooperate with any scheme chosen here.

A test should run two threads that each store a modest number of different keys in one file, and then expect all of them to be present. A second case should let one thread write through a link from another folder. A third should hold flock on the folder from the test itself and expect the write to return true after roughly two seconds, with the value stored. It is also worth checking that the folder contains only the initialization file afterwards. The thread test should stay small, because polling gives no fair queue and a very long loop could starve one writer past the limit.

@@ -3,14 +3,67 @@
 #include "platform/os/ProfileText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick::os {
 
 namespace {
+
+// How long a write waits for its turn, and how often it asks.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// The turn to change a file, held as long as the object lives. The lock is on
+// the file's folder: the file itself is a new one after every write, and a
+// lock file would be left lying beside it. Where no lock is to be had, or not
+// in time, the write goes ahead without one.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path)
+        : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+
+    ~WriteTurn()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile may hold a copy of the descriptor, and
+        // closing ours alone would leave the lock with it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    static std::string FolderOf(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        return path.substr(0, std::max<std::size_t>(slash, 1));
+    }
+
+    int fd_;
+};
 
 // The whole file, nothing when it is missing, and nothing with `failed` set
 // when it is there but cannot be read completely.
@@ -44,6 +97,13 @@
     return text;
 }
 
+// The file a write replaces: the one a link points to, not the link.
+std::string ReplacedPath(const std::string& file)
+{
+    const std::string target = IsPlainFile(file) ? LongPathName(file) : std::string();
+    return target.empty() ? file : target;
+}
+
 } // namespace
 
 std::uint32_t GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -54,6 +114,7 @@
         return 0;
     bool failed = false;
     std::optional<std::string> value;
+    // No waiting for a turn here: a write puts the new file in place whole.
     if (const auto text = ReadWhole(file, failed))
         value = profile::Lookup(*text, section, key);
     if (!value) {
@@ -74,8 +135,12 @@
 {
     if (file.empty() || !profile::CanStore(section, key, value))
         return false;
+    const std::string path = ReplacedPath(file);
+    // From the read to the end: a writer in between would have its key undone
+    // by the text we read before it.
+    const WriteTurn turn(path);
     bool failed = false;
-    const std::optional<std::string> text = ReadWhole(file, failed);
+    const std::optional<std::string> text = ReadWhole(path, failed);
     // A file that is there but cannot be read is not overwritten with what
     // little we know of it.
     if (failed)
@@ -83,9 +148,6 @@
     const std::string updated = profile::Store(text ? *text : std::string(), section, key, value);
     if (text && updated == *text)
         return true;
-    // Replace the file a link points to, not the link.
-    const std::string target = text ? LongPathName(file) : std::string();
-    const std::string path = target.empty() ? file : target;
     // The replacement is a new file renamed over the old one, which the
     // folder's rights allow even for a file the user made read-only (and
     // root passes every test of rights): honour the file's own mode, as
@@ -97,6 +159,7 @@
     AtomicOutputFile out(path);
     if (!out.IsOpen() || !out.Write(updated.data(), static_cast<std::int64_t>(updated.size())) || !out.Commit())
         return false;
+    // Still in our turn, so that the next writer finds the mode handed on.
     if (existed)
         ::chmod(path.c_str(), st.st_mode & 07777);
     return true;
